The expectation table in the CardNavigation test is hard to scan. Every row ends with an index and a forgetNumber value, even where they mean nothing: a row expecting Stay still says `0, false`, and a row expecting Show still says `false`, although that flag belongs to EmptyArchive. The two rows that really expect the number to be forgotten get lost in this noise.

Rows should state forgetNumber only where it is true, and rows expecting Stay, or EmptyArchive with the number kept, should end at the kind. The cases and what they expect must stay the same.

The table describes each case with six positional values: command, current number, count, expected kind, expected index and expected forgetNumber. The comments in `Case` already say that the last two are conditional, since `index` goes with Show and `forgetNumber` goes with EmptyArchive. Neither member has an initial value of its own, though, so each row writes both out whether or not they apply. That is where the repeated `0, false` and `false` endings come from.

The cost is in reading. `{Command::Next, 3, 3, Kind::Stay, 0, false}` looks as if it expects index 0, when it only expects that nothing happens. The comment above the empty-archive rows says that only Next forgets the number, but the two rows that prove it differ from their neighbours by one word at the end of a line. Anyone adding a case also has to supply values for members that have no meaning for the kind they are testing.

The simplest cure is to give the two members of `Case` the initial values that the rows keep repeating: 0 for `index` and false for `forgetNumber`. `Case` remains an aggregate, because default member initializers have been compatible with aggregate initialization since C++14, and the file already depends on C++17 through `std::optional`. `CardNavigation::Step` declares the same two members with the same initial values, so an expectation that leaves them out reads just like a result that leaves them out. The order of the members stays as it is, which means that a row can simply stop early.

I considered replacing the three expectation members with one nested `Step`. That would add a pair of braces to every row and force the two Next rows to change as well, without making the table easier to read. Small helper functions that build each kind of expectation would work too, but they are more machinery than a table of literals needs. Deriving `forgetNumber` from the command would be worse: it would restate the rule under test inside the test, so the expectation would no longer be an independent statement.

Two rows show that the meaning is preserved. `{Command::Next, 3, 3, Kind::Stay, 0, false}` becomes `{Command::Next, 3, 3, Kind::Stay}`, and both forms produce a `Case` with index 0 and forgetNumber false. `{Command::Last, 1, 3, Kind::Show, 2, false}` becomes `{Command::Last, 1, 3, Kind::Show, 2}`, and both forms hold index 2 and forgetNumber false. Since the resulting objects are equal member by member, the loop passes the same arguments to `CardNavigation::plan` and has the same expectations to compare against.

There are two places where brevity should stop. A Show row whose expected index is 0, such as First from record 2 of 3, could legally omit the index, but I keep the 0 there because it is a real expectation: the first record is the one to show. The two Next rows on an empty archive keep their full form, because `forgetNumber` comes after `index` and can only be set positionally once an index has been given. Their lone `true` now stands out, which is what the comment above them is trying to point to.

No new test is needed, because the table is itself the test and it keeps its cases, their order and their comments. What matters is that no row loses a value that differs from the initial one. Among the shortened rows, the nonzero indices are 2 and 1, all on Show rows, and they all stay written out. The `forgetNumber` values that go away are all false. One thing still to be checked is whether the build enables a warning about missing initializers; it probably stays silent here, because members with their own initializer are normally exempt from it.

@@ -14,8 +14,8 @@
     std::optional<qint64> current; // empty for a new card
     qint64 count;
     Kind kind;
-    qint64 index;      // with Show
-    bool forgetNumber; // with EmptyArchive
+    qint64 index = 0;          // with Show
+    bool forgetNumber = false; // with EmptyArchive
 };
 
 TEST(CardNavigation, PlansEveryCommandOverEveryArchiveShape)
@@ -23,32 +23,32 @@
     const std::optional<qint64> fresh;
     const Case cases[] = {
         // Empty archive: every command says so; only Next forgets the number.
-        {Command::First, fresh, 0, Kind::EmptyArchive, 0, false},
-        {Command::Last, 2, 0, Kind::EmptyArchive, 0, false},
+        {Command::First, fresh, 0, Kind::EmptyArchive},
+        {Command::Last, 2, 0, Kind::EmptyArchive},
         {Command::Next, 2, 0, Kind::EmptyArchive, 0, true},
         {Command::Next, fresh, 0, Kind::EmptyArchive, 0, true},
-        {Command::Previous, fresh, 0, Kind::EmptyArchive, 0, false},
-        {Command::Previous, 3, 0, Kind::EmptyArchive, 0, false},
+        {Command::Previous, fresh, 0, Kind::EmptyArchive},
+        {Command::Previous, 3, 0, Kind::EmptyArchive},
         // Previous on record 1 stays before it even looks at the count.
-        {Command::Previous, 1, 0, Kind::Stay, 0, false},
-        {Command::Previous, 1, 3, Kind::Stay, 0, false},
+        {Command::Previous, 1, 0, Kind::Stay},
+        {Command::Previous, 1, 3, Kind::Stay},
         // Three records.
-        {Command::First, 2, 3, Kind::Show, 0, false},
-        {Command::Last, 1, 3, Kind::Show, 2, false},
-        {Command::Last, fresh, 3, Kind::Show, 2, false},
-        {Command::Next, fresh, 3, Kind::Show, 0, false},
-        {Command::Next, 1, 3, Kind::Show, 1, false},
-        {Command::Next, 2, 3, Kind::Show, 2, false},
-        {Command::Next, 3, 3, Kind::Stay, 0, false},
-        {Command::Next, 7, 3, Kind::Stay, 0, false},
-        {Command::Previous, fresh, 3, Kind::Show, 0, false},
-        {Command::Previous, 2, 3, Kind::Show, 0, false},
-        {Command::Previous, 3, 3, Kind::Show, 1, false},
+        {Command::First, 2, 3, Kind::Show, 0},
+        {Command::Last, 1, 3, Kind::Show, 2},
+        {Command::Last, fresh, 3, Kind::Show, 2},
+        {Command::Next, fresh, 3, Kind::Show, 0},
+        {Command::Next, 1, 3, Kind::Show, 1},
+        {Command::Next, 2, 3, Kind::Show, 2},
+        {Command::Next, 3, 3, Kind::Stay},
+        {Command::Next, 7, 3, Kind::Stay},
+        {Command::Previous, fresh, 3, Kind::Show, 0},
+        {Command::Previous, 2, 3, Kind::Show, 0},
+        {Command::Previous, 3, 3, Kind::Show, 1},
         // A number beyond a shrunken archive goes back to its last record.
-        {Command::Previous, 5, 3, Kind::Show, 2, false},
+        {Command::Previous, 5, 3, Kind::Show, 2},
         // One record.
-        {Command::Next, 1, 1, Kind::Stay, 0, false},
-        {Command::First, 1, 1, Kind::Show, 0, false},
+        {Command::Next, 1, 1, Kind::Stay},
+        {Command::First, 1, 1, Kind::Show, 0},
     };
     for (const Case &c : cases) {
         const CardNavigation::Step step = CardNavigation::plan(c.command, c.current, c.count);
